In the column addition window, a pupil works down one column at a time: a digit in each addend, then one in the sum. The keyboard does not support this, because Up, Down, PageUp and PageDown do nothing of their own in the column boxes. Please let Up and Down go to the box above or below, and let PageUp and PageDown go to the first addend and to the sum. The caret should stay in its column, or stop at the end of a shorter text. Rows that the current exercise does not use must not be reached, and moving must not alter any text.

The boxes in this window imitate squared paper: every character has its column, and all boxes have the same left edge and width. `boxPlace` guarantees that, since only the top varies between calls. The vertical direction therefore has a meaning here that it lacks in an ordinary form. The key handling knows nothing of it, though.

Today both `TbSumando_KeyDown` and `TbResultado_KeyDown` do one thing: they pass the key to `deleteByBlank`. That function compares the code with `KeyCode::Delete` and answers `KeyAnswer::GoesOn()` for any other key. So Up, Down, PageUp and PageDown are left to the box itself, and a one-line box probably has no use for them. To get from the tens of one addend to the tens of the next, the pupil has to change the box by Tab or mouse and then find the column again.

The outcome I want is that vertical keys move the focus by rows and leave the caret in the column where it was. Up and Down go one row at a time. PageUp and PageDown go to the two ends, because adding column by column finishes in the sum and then starts again at the first addend. Without that jump, the way back takes one key press per row.

The equal left edges make the column easy to carry over. With a fixed-pitch font, a caret position counts columns, so the same number in another box is the same place on the screen. I need no pixel arithmetic, only `CaretPosition` from the box being left and `SetCaretPosition` on the one being entered. Because this now depends on the layout and not just on looks, the comment at `boxPlace` should say so.

I split the work into three small functions beside `deleteByBlank`. `rowReachedBy` is pure arithmetic on row numbers, `rowsInUse` lists the boxes from top to bottom, and `moveInColumn` does the moving. The two `KeyDown` members then ask `moveInColumn` first and fall back on `deleteByBlank` when the key was not consumed. The member signatures stay as they are, so the class declaration needs no change.

The list of rows needs care. `TbSumando` holds as many boxes as the longest exercise so far has needed, so after a switch from 6 addends to 3 it still has 6 entries. If I walked that vector directly, Down in the third addend would send the focus to a box that the exercise does not use. `rowsInUse` therefore takes only the first `AddendCount` boxes and then appends `TbResultado`. This also gives the sum the row number `AddendCount`, which is the number that `TbResultado_KeyDown` passes.

I considered following the tab order instead of building a list. It probably also runs through controls that are not columns, such as the read-only boxes and the buttons, so I would have to filter it and would still have to know where the rows end. An explicit list of the rows is shorter and says what is meant.

Take an example with `AddendCount` 4, the first addend holding "  12,5  ", and the caret at 3, before the second digit. Under the present code, Down has code 40, `deleteByBlank` compares it with 46, and the answer is `GoesOn`. The form moves neither focus nor caret. Under the new code the rows are four addends and the sum, so the last row is 4 and the target is row 1. The second addend gets the focus with its caret at 3, and the answer is `Consumed`. PageDown from the same place gives target 4, which is the sum box, also at 3.

The second example concerns length. Suppose the caret stands at 8, behind the last character of an eight-character addend, and the sum box below holds seven characters. Position 8 does not exist there, so `moveInColumn` takes the smaller of 8 and 7 and puts the caret at 7, the end of the sum's text. The solution also writes short texts, as the comment above `overtype` mentions, so this case is not confined to the sum. I do the limiting explicitly instead of relying on what `SetCaretPosition` makes of a position that is too large.

Filling a short text with blanks up to the wanted column would keep the column exactly, and it is tempting. But then a key that only moves would change what is written, and a pupil looking through the solution would alter it without typing. Stopping at the end of the text is the more honest behaviour. The cost is that a caret shortened in this way does not return to its former column on the way back, which I accept because remembering a wanted column would need state in the class.

At the edges I prefer that nothing new happens. Up or PageUp in the first addend and Down or PageDown in the sum have no other row to go to, so `rowReachedBy` returns `std::nullopt` and the key goes on to the box as it does now. Wrapping round from the sum to the first addend would be possible, but PageUp already covers that need, and a wrap by accident would be confusing. The same range check also makes the function safe for a row number beyond the rows in use. That is why the caret is read from the box passed in and not looked up in the list.

The order inside `moveInColumn` matters a little. I read the column first, then give the focus, then set the caret. A box may adjust its caret or highlight when it receives the focus, so setting the position last means that the column wins. Answering `Consumed` keeps the old box from seeing a key whose work is done. A key that is held down probably moves only one row, because the program confines repeats to the control where the key was pressed. That suits a caret that should not race to the end.

Delete, typed characters and Backspace are unaffected. `deleteByBlank` still gets every key that has not led to another row, and `overtype` belongs to `KeyPress`, which I leave alone. The gallery code that drives this form calls `Command2_Click` with 0 and 2, and neither of those calls passes through the key handlers. The opening comment of the source says that keys become overtyping, so it should mention the moves as well.

A test should pin down Up and Down between neighbouring addends and between the last addend and the sum, with the caret position checked each time. It should press PageUp in the sum and PageDown in the first addend, and check that the texts are the same afterwards. It should go from a longer text to a shorter one and expect the caret at the end. Two more cases guard the limits: the answer at the outer rows is not consumed, and after the number of addends has been reduced, Down in the last addend in use reaches `TbResultado` and not a leftover box.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the "COLOCA Y SUMA" window around a PlaceAndAdd exercise. It shows the drawn
  * addends and lays out one column box per addend and one for the sum. It turns keys into
- * overtyping and hands checking and the solution to the exercise. addRow creates addend boxes and
+ * overtyping or into moves between the rows that keep the column, and hands checking and the
+ * solution to the exercise. addRow creates addend boxes and
  * their sign labels only as they are needed and never removes them; placeBoxes and placeSigns then
  * move, show or hide them for the current AddendCount. Every new exercise, whether from loading,
  * Continuar or a menu choice, goes through showNewPlaceAndAdd, which draws, writes the data line
@@ -22,7 +23,9 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace numbrela {
 
@@ -76,7 +79,8 @@
 };
 
 // All column boxes share their left edge and width, so characters in the fixed-pitch column font
-// line up in the same columns in every box.
+// line up in the same columns in every box. moveInColumn relies on this: the same caret position is
+// the same column in each of them.
 constexpr TwipsRect boxPlace(int top)
 {
     return { 1500, top, 5000, boxHeight };
@@ -115,13 +119,68 @@
 
 KeyAnswer deleteByBlank(TextBox& box, int keyCode)
 {
-    // Only Delete is taken over here; every other key goes on to the box's own handling.
+    // Only Delete is taken over here; every other key that has not led to another row goes on to
+    // the box's own handling.
     if (keyCode != KeyCode::Delete) {
         return KeyAnswer::GoesOn();
     }
     // Delete writes a blank at the caret and leaves the caret in place, so the columns after it do
     // not shift to the left.
     replaceAtCaret(box, u' ');
+    return KeyAnswer::Consumed();
+}
+
+// The boxes of the current exercise from top to bottom: its addends and, as the last row, the sum. Addend boxes that
+// only a longer exercise has needed are left out.
+std::vector<TextBox*> rowsInUse(const std::vector<TextBox*>& addends, int addendCount, TextBox* sum)
+{
+    std::vector<TextBox*> rows(addends.begin(), addends.begin() + addendCount);
+    rows.push_back(sum);
+    return rows;
+}
+
+// The row to which a key leads from `row`, where 0 is the first addend and `lastRow` the sum. There is none when the
+// key does not move between rows, or when no other row lies in its direction.
+std::optional<int> rowReachedBy(int keyCode, int row, int lastRow)
+{
+    int target = row;
+    switch (keyCode) {
+    case KeyCode::Up:
+        target = row - 1;
+        break;
+    case KeyCode::Down:
+        target = row + 1;
+        break;
+    case KeyCode::PageUp:
+        target = 0;
+        break;
+    case KeyCode::PageDown:
+        target = lastRow;
+        break;
+    default:
+        break;
+    }
+    if (target == row || target < 0 || target > lastRow) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Moves the focus from the box `from`, which stands in `row`, to the row that the key leads to, and keeps the caret in
+// its column. No text is changed.
+KeyAnswer moveInColumn(const TextBox& from, const std::vector<TextBox*>& rows, int row, int keyCode)
+{
+    const std::optional<int> target = rowReachedBy(keyCode, row, static_cast<int>(rows.size()) - 1);
+    if (!target) {
+        return KeyAnswer::GoesOn();
+    }
+    const int column = from.CaretPosition();
+    TextBox& box = *rows[static_cast<std::size_t>(*target)];
+    // The caret is set after the focus, so the column holds whatever the box does on getting it.
+    box.setFocus();
+    // A shorter text may not reach as far as the column; the caret then stands behind its last
+    // character.
+    box.SetCaretPosition(std::min(column, static_cast<int>(box.text().size())));
     return KeyAnswer::Consumed();
 }
 
@@ -398,7 +457,10 @@
 KeyAnswer FormColoSuma::TbSumando_KeyDown(int index, int keyCode)
 {
     // index comes from the lambda that addRow created, so it names a box that exists.
-    return deleteByBlank(*TbSumando[static_cast<std::size_t>(index)], keyCode);
+    TextBox& box = *TbSumando[static_cast<std::size_t>(index)];
+    const KeyAnswer moved
+        = moveInColumn(box, rowsInUse(TbSumando, exercise_.AddendCount, TbResultado), index, keyCode);
+    return moved.IsConsumed() ? moved : deleteByBlank(box, keyCode);
 }
 
 KeyAnswer FormColoSuma::TbSumando_KeyPress(int index, QChar character)
@@ -408,7 +470,10 @@
 
 KeyAnswer FormColoSuma::TbResultado_KeyDown(int keyCode)
 {
-    return deleteByBlank(*TbResultado, keyCode);
+    // The sum is the row after the last addend, so its number is the number of addends.
+    const int row = exercise_.AddendCount;
+    const KeyAnswer moved = moveInColumn(*TbResultado, rowsInUse(TbSumando, row, TbResultado), row, keyCode);
+    return moved.IsConsumed() ? moved : deleteByBlank(*TbResultado, keyCode);
 }
 
 KeyAnswer FormColoSuma::TbResultado_KeyPress(QChar character)
